The v_check_w tests try their odd prefixes on one side only. A prefix without a separator is joined only for the module root, forward slashes are tried only in the version folder, and a verbatim prefix that goes over the limit is tried only as the root. A verbatim prefix exactly at the limit is not tried at all, and neither is a pair of folders with both files absent. A fault in how the other prefix is handled could therefore ship unnoticed. Please cover these cases for both prefixes, with answers that follow from the present behaviour.

The tests for prefixes and limits each take a property of a path and check it, but mostly on just one of the two arguments of v_check_w. The two arguments lead to different files and different failure answers: the table gives 1 when the module is absent and -1 when the version file is absent. A fault in the handling of one argument therefore need not show in a case that only bends the other one. I want each kind of odd prefix to be tried on both sides.

The clearest example is the prefix without a separator. The present test joins `pre` as given, gets 0, and then names the root folder without its trailing backslash and gets 1. In both calls the second argument is the ordinary `pair.version_dir`. If the check started to add a missing separator to the version prefix, nothing in that test would notice. The matching version case needs a file whose name starts directly after the prefix, and also the version folder named without its backslash, which should give -1.

For that new file I choose version 4.3.7 and not 4.2.7. With 4.2.7 the answer would be 0, which is also what the folder's own version file gives, so the test could not say which file was read. With 4.3.7 the installed 4.2.7 is older, so the answer is 1. Reading the folder's own file would give 0, and finding no version file would give -1. Three possible outcomes then have three different answers.

The forward slash case has the same gap the other way round. The present lines build `slashed` from `pair.version_dir` with a loop and pass it only as the second argument. Since the same conversion is now needed for the root, I move the loop into a small function, `forward_slashed`, that returns the converted path. The alternative is a second copy of the loop beside the first, which would be harder to read than two named results.

With both converted paths at hand, the expectations are easy to state. A forward-slashed root beside the ordinary version folder gives 0, and so do the two converted paths together, because Windows normalises an ordinary path. In a verbatim path it does not, so the module under a verbatim root with forward slashes is not found and the answer is 1. The same on the version side stays at -1, as now. With both verbatim and slashed the answer is 1, which agrees with the existing expectation for two null prefixes.

Verbatim prefixes are currently tried together, with 0 expected for the pair. I add the two mixed calls, where one prefix is verbatim and the other is ordinary. They should also give 0, since both spellings name the same folders. They matter because an implementation could decide once, from one argument, how to treat both paths, and a test that always bends both would let that through.

The limits test already checks a root and a version prefix that are one unit too long, each beside a good partner. What it lacks is the verbatim spelling of the version prefix. `updates` is 499 units and `PAIR` adds two, so `version_dir` is 501 units and its verbatim form is 505. That is over the limit, so the version file is not read and the answer is -1. The present lines only show the same effect for the root, where 494 units become 498 and the answer is 1.

I also add the call with both longer prefixes. Here the root is 495 units and the version prefix is 502, so neither file is read. The module that is not found decides, and the answer is 1. The parameterised table gets the same situation in short folders, with neither file written. Its row is expected to give 1, which puts that answer under the comparison with `v_check` as well as under `v_check_w`.

The remaining gap is the accepted side of the limit for verbatim prefixes. The present test shows that a verbatim root can be too long, but not how long it may be. A rule that refused long verbatim paths too early would pass it. So I add a separate test whose folders are 490 and 497 units long, which makes the verbatim prefixes exactly 494 and 501. Both are expected to be read, and the answer is 0.

The same test takes folders one unit longer, 491 and 498. As verbatim prefixes they are 495 and 502 units, so the root gives 1 and the version prefix gives -1, each beside a good partner. Named without the verbatim start they are still within the limits, so the ordinary call on the longer pair gives 0. That last call is important: it proves that the files are in place, so that only the length of the spelling explains the two failures.

I keep this apart from the existing limits test because that one is about a surrogate pair in the last two units. Its base folders are already 492 and 499 units long, which is too long for the shorter verbatim cases. The new test starts from a `wide_pair` for its two top folders and calls `deep_folder` with the UTF-16 unit count. That function creates folders level by level, and an attempt to create one that already exists does no harm, so two lengths can share a base.

Both limits tests have to write a module and a version file with equal versions under long prefixes. The present loop does so in three statements for each tail. I put them into `write_equal`, which takes the two prefixes and creates the `system` folder through its verbatim path, just as the loop does. `pair.write_versions` is not a direct fit, because it writes under the pair's own root and version folder and not under prefixes that are passed in.

No existing expectation is dropped or loosened; the slashed calls keep their answers of 0 and -1. The new expectations rest on the answers that the neighbouring checks already fix: 1 for a module that is not found, -1 for a version file that is not found beside a good module, and 0 for equal versions. The cases should still be run against the built DLLs on Windows, because the long verbatim reads depend on how the check opens its files, and I only infer that from the existing answers.

@@ -20,6 +20,12 @@
     L"\U00010348";
 const std::wstring PAIR = L"\U00010348";
 
+// The path with each backslash turned into a forward slash.
+std::wstring forward_slashed(std::wstring path) {
+    for (wchar_t& c : path) c = c == L'\\' ? L'/' : c;
+    return path;
+}
+
 struct wide_case {
     const char* name;
     bool module_there;
@@ -38,12 +44,21 @@
     {"equal", true, true, 2, 0},
     {"no_module", false, true, 2, 1},
     {"no_version_file", true, false, 2, -1},
+    {"neither_file", false, false, 2, 1},
 };
 
 // The files of c, in the pair's folders.
 void write_case(const wide_pair& pair, const wide_case& c) {
     if (c.module_there) write_wide(pair.module_file(), module_bytes({4, c.installed_minor, 7}));
     if (c.version_there) write_wide(pair.version_file(), version_record(4, 2, 7));
+}
+
+// Equal versions under two prefixes of any length, so that a check which
+// reads both files answers 0.
+void write_equal(const std::wstring& root, const std::wstring& version_dir) {
+    CreateDirectoryW(verbatim(root + L"system").c_str(), nullptr);
+    write_wide(root + L"system\\korlam.nlm", module_bytes({4, 2, 7}));
+    write_wide(version_dir + L"korlam.ver", version_record(4, 2, 7));
 }
 
 class WideFolders : public testing::TestWithParam<wide_case> {};
@@ -79,6 +94,14 @@
     // The folder itself, named without its separator, is not looked into.
     const std::wstring root = pair.root.substr(0, pair.root.size() - 1);
     EXPECT_EQ(dll_check_w(root.c_str(), pair.version_dir.c_str()), 1);
+    // The version prefix likewise. This file names 4.3.7, to tell it from the
+    // folder's own 4.2.7: that one would give 0, and no version file -1.
+    const std::wstring version_pre = pair.top + MIXED + L" upd_";
+    write_wide(version_pre + L"korlam.ver", version_record(4, 3, 7));
+    EXPECT_EQ(dll_check_w(pair.root.c_str(), version_pre.c_str()), 1);
+    const std::wstring version_dir = pair.version_dir.substr(0, pair.version_dir.size() - 1);
+    EXPECT_EQ(dll_check_w(pair.root.c_str(), version_dir.c_str()), -1);
+    EXPECT_EQ(dll_check_w(root.c_str(), version_dir.c_str()), 1);
 }
 
 TEST_F(WidePrefixes, NullVerbatimAndForwardSlashPrefixes) {
@@ -86,11 +109,18 @@
     EXPECT_EQ(dll_check_w(pair.root.c_str(), nullptr), -1);
     EXPECT_EQ(dll_check_w(nullptr, nullptr), 1);
     EXPECT_EQ(dll_check_w(verbatim(pair.root).c_str(), verbatim(pair.version_dir).c_str()), 0);
-    std::wstring slashed = pair.version_dir;
-    for (wchar_t& c : slashed) c = c == L'\\' ? L'/' : c;
-    EXPECT_EQ(dll_check_w(pair.root.c_str(), slashed.c_str()), 0);
+    // One prefix may be verbatim while the other is not.
+    EXPECT_EQ(dll_check_w(verbatim(pair.root).c_str(), pair.version_dir.c_str()), 0);
+    EXPECT_EQ(dll_check_w(pair.root.c_str(), verbatim(pair.version_dir).c_str()), 0);
+    const std::wstring slashed_root = forward_slashed(pair.root);
+    const std::wstring slashed_dir = forward_slashed(pair.version_dir);
+    EXPECT_EQ(dll_check_w(slashed_root.c_str(), pair.version_dir.c_str()), 0);
+    EXPECT_EQ(dll_check_w(pair.root.c_str(), slashed_dir.c_str()), 0);
+    EXPECT_EQ(dll_check_w(slashed_root.c_str(), slashed_dir.c_str()), 0);
     // A verbatim path is not normalised: forward slashes name nothing.
-    EXPECT_EQ(dll_check_w(pair.root.c_str(), verbatim(slashed).c_str()), -1);
+    EXPECT_EQ(dll_check_w(verbatim(slashed_root).c_str(), pair.version_dir.c_str()), 1);
+    EXPECT_EQ(dll_check_w(pair.root.c_str(), verbatim(slashed_dir).c_str()), -1);
+    EXPECT_EQ(dll_check_w(verbatim(slashed_root).c_str(), verbatim(slashed_dir).c_str()), 1);
 }
 
 // Folders whose prefixes are 494 and 501 units with a surrogate pair as their
@@ -104,11 +134,7 @@
     const wchar_t zhe = L'\u0436';
     const std::wstring roots = deep_folder(top + L"r\\", zhe, 492, count_in::utf16_units);
     const std::wstring updates = deep_folder(top + L"u\\", zhe, 499, count_in::utf16_units);
-    for (const std::wstring& tail : {PAIR, L"x" + PAIR}) {
-        CreateDirectoryW(verbatim(roots + tail + L"system").c_str(), nullptr);
-        write_wide(roots + tail + L"system\\korlam.nlm", module_bytes({4, 2, 7}));
-        write_wide(updates + tail + L"korlam.ver", version_record(4, 2, 7));
-    }
+    for (const std::wstring& tail : {PAIR, L"x" + PAIR}) write_equal(roots + tail, updates + tail);
     const std::wstring root = roots + PAIR;
     const std::wstring version_dir = updates + PAIR;
     const std::wstring longer_root = roots + L"x" + PAIR;
@@ -120,6 +146,30 @@
     EXPECT_EQ(dll_check_w(root.c_str(), longer_update.c_str()), -1);
     // The limit counts the prefix as given: verbatim, it is four units longer.
     EXPECT_EQ(dll_check_w(verbatim(root).c_str(), version_dir.c_str()), 1);
+    EXPECT_EQ(dll_check_w(root.c_str(), verbatim(version_dir).c_str()), -1);
+    // With both too long, the module that is not found decides.
+    EXPECT_EQ(dll_check_w(longer_root.c_str(), longer_update.c_str()), 1);
+}
+
+// Verbatim prefixes of exactly 494 and 501 units are read. Of folders one unit
+// longer, the verbatim prefixes are too long and the plain ones are not.
+TEST(WideLimits, VerbatimPrefixesAreReadUpToTheSameLimits) {
+    const wide_pair pair(L"r", L"u");
+    const wchar_t zhe = L'\u0436';
+    const count_in units = count_in::utf16_units;
+    const std::wstring root = deep_folder(pair.root, zhe, 490, units);
+    const std::wstring version_dir = deep_folder(pair.version_dir, zhe, 497, units);
+    const std::wstring longer_root = deep_folder(pair.root, zhe, 491, units);
+    const std::wstring longer_update = deep_folder(pair.version_dir, zhe, 498, units);
+    write_equal(root, version_dir);
+    write_equal(longer_root, longer_update);
+    ASSERT_EQ(verbatim(root).size(), 494u);
+    ASSERT_EQ(verbatim(version_dir).size(), 501u);
+    EXPECT_EQ(dll_check_w(verbatim(root).c_str(), verbatim(version_dir).c_str()), 0);
+    EXPECT_EQ(dll_check_w(verbatim(longer_root).c_str(), version_dir.c_str()), 1);
+    EXPECT_EQ(dll_check_w(root.c_str(), verbatim(longer_update).c_str()), -1);
+    // The files are there: named plainly, the same folders are read.
+    EXPECT_EQ(dll_check_w(longer_root.c_str(), longer_update.c_str()), 0);
 }
 
 }  // namespace
